The IEC 60870-5-102 system test starts every fake meter before the station, so it covers only the easy order of events. In the field a meter may be off when the station comes up, and may go silent after it has been read. Please cover a TCP meter that starts long after the station. Until then its site must show no connection, no exchanges and no value. Once the meter is on, it must be read in full. When it goes away, its site must show the loss while the other TCP meter is still read.

The suite launches its peers in SetUpTestSuite and calls WaitForText for "ready" on both TCP logs before the station comes up. The comment there gives the reason: the station is the TCP client, so the meters should be listening first. That makes the suite stable, but it also means that the first connection attempt of each TCP site normally meets an open port. The case where nobody listens at first is never exercised.

The opposite end is missing too. One peer answers with garbage and provokes a drop by the station, but no meter that has been answering well ever disappears. The site header describes what should happen then: a lost link marks the site disconnected, and without that notice Connected falls by itself once the disconnect delay has passed without an exchange. That delay is 60 seconds on creation, and a driver may set its own.

I want one extra site, LATE, whose port is picked like the others but has no process behind it when the suite starts. AddMeter already takes the connection name, the site name and the port, so a third call gives a site with the same addresses, access code and cycle as METER. The two sites then differ only in when the peer runs, which is exactly the variable under test.

I considered stopping and restarting the existing METER peer instead. That would spoil the other tests, because they read its log and its values and assume that its link stays up. A separate site costs one more connection in the tree and leaves METER undisturbed. It also gives me a healthy meter to compare against.

The late peer belongs to the test body, not to the suite. A local TBackground is stopped by its destructor, so a fatal assertion halfway through still leaves no stray process, and TearDownTestSuite needs no further pointer. The test needs the same command prefix that SetUpTestSuite builds today, so I move that string into a small static function, MeterScript, and both places use it.

The checks before the start need some care. Reading LATE immediately after the station is ready would pass even if the station had not tried anything yet. I therefore wait until METER has counted at least one exchange, which shows that reading is under way, and only then look at LATE. At that point its Connected should read "False", its CountExchange "0" and its kvarh_TotalQ3 "0".

After the peer starts, I wait for kWh_Total_c to become "123456" and V_L1 to become "230,1". The limit for the first value is 120 seconds, because the station has been refused for a while and its retry interval is probably not immediate; I have to check that interval if the limit proves tight. Connected should then read "True", and the exchange count should keep rising past a value that I have just read. That last check distinguishes periodic reading from a single successful pass.

The peer's log should show that a late meter gets the whole opening sequence and not just the reads. I look for the status request, for the session that carries the access code, and for the configuration request ahead of the first a20305010000 request. If the configuration request were missing, find would give npos, which is never less than another position, so the comparison fails as it should. The site's page must also show the identification 987654, which is a value that METER's page is already checked for.

That page check needs the curl call that today lives in a lambda inside the first test. Copying it would leave two versions of the same command, so I make it a static function of the fixture, Page, with the same arguments and the same 20 second limit. The first test then makes the same requests for METER-10 and METER-13 and searches the returned text as before.

For the loss I call Stop on the peer, which kills it, and the host closes its socket. I give Connected 120 seconds to become "False". If the station notices the closed link, this takes a moment; if it had to rely on the default delay alone, it would take about 60 seconds, so the limit covers both ways. I do not check whether the last values stay on the pins after the loss, because the header does not promise either outcome.

The count should also stand still once the meter is gone. Comparing two reads taken back to back would prove little, and a fixed sleep says nothing about whether the station is still working. I use METER as the clock instead: I read LATE's count, wait until METER's count has risen by more than 5, and read LATE's count again. If LATE stood at 40 when the loss was seen and METER goes from 200 to 206, LATE must still give 40. METER must also still read "True", so losing one meter does not disturb the other.

Two helpers carry this. Exchanges reads CountExchange of a site as a number and gives -1 when the console does not answer, since ConsoleNode returns "?" in that case and std::stol would throw on it. With "17" it gives 17, with "?" it gives -1. ExchangesPass polls until the count is greater than a given number or 60 seconds have gone by. For the wait on the first exchange I pass 0, so a site that still reads 0 does not satisfy it.

I leave out switching the late meter on a second time. The killed peer would have to bind the same port again at once, and whether its script allows that while the old connection is still closing has to be checked first. A test that fails for that reason would say nothing about the station.

Several comments stop being true with this change. The introduction lists the meters and needs the fourth one. The comment on AddMeter speaks of both TCP meters and says that a difference in behaviour comes from what the peer answers, whereas now it may also come from when the peer runs. The fixture's comment says that the tests only read nodes, pages and logs; the new test also starts and stops a peer, but one that no other test looks at, so the tests still do not depend on their order. The comment on the wait for "ready" has to speak of the meters started there and not of all of them.

@@ -3,7 +3,9 @@
 // port through a protocol-43 connection, and a meter site (class 397)
 // whose values land on its pins. A second meter answers a class-2 request
 // with bytes that are no FT 1.2 frame: the station drops the link. A third
-// meter sits on a socat pty pair behind the COM network "COM9".
+// meter sits on a socat pty pair behind the COM network "COM9". A fourth
+// meter is off when the station starts: its own test switches it on, has it
+// read, and switches it off again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,8 +68,8 @@
 }
 
 // Adds one TCP meter: a connection under the LAN network and a site in the resource folder that
-// uses it. Both TCP meters get the same addresses and access code, and differ only in names and
-// port, so a difference in behaviour comes from what the peer answers.
+// uses it. The TCP meters all get the same addresses and access code, and differ only in names and
+// port, so a difference in behaviour comes from what the peer answers and from when it runs.
 bool AddMeter(TNodRoot& root, const char* cnx_name, const char* site_name, uint16_t port) {
   TNod* lan = root.FindByPath(":Net.LAN");
   TNodFolderRessource* folder = TNodFolderRessource::Instance();
@@ -96,7 +98,9 @@
 }
 
 // One station and its fake meters serve all the tests of the suite, which is why the state is
-// static. The tests only read nodes, pages and logs, so they don't depend on each other's order.
+// static. The tests only read nodes, pages and logs of these meters. The one test that starts and
+// stops a peer does so for the LATE site, which no other test reads, so the tests don't depend on
+// each other's order.
 class Iec102System : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -108,6 +112,8 @@
     // saved connection and onto the peer's command line.
     meter_port_ = FreePort();
     garbage_port_ = FreePort();
+    // Nothing listens on this one until the late meter's test starts its peer.
+    late_port_ = FreePort();
     ASSERT_TRUE(dir_->WriteConfig("Iec102_A"));
     pty_ = new TPtyPair();
     // False when the pty pair could not be started. The tree then gets no serial site, no serial
@@ -119,6 +125,7 @@
     prepared_ = EditSavedTree(*dir_, [](TNodRoot& root) {
       return AddMeter(root, "METERCNX", "METER", meter_port_) &&
              AddMeter(root, "NOISECNX", "NOISY", garbage_port_) &&
+             AddMeter(root, "LATECNX", "LATE", late_port_) &&
              (!serial_ || AddSerialMeter(root));
     });
     if (!prepared_) return;
@@ -129,7 +136,7 @@
     }
     meter_log_ = dir_->Dir() + "/meter.log";
     garbage_log_ = dir_->Dir() + "/garbage.log";
-    const std::string script = "/usr/bin/python3 " + std::string(IEC_PEERS_DIR) + "/iec102_meter.py";
+    const std::string script = MeterScript();
     meter_ = new TBackground(script + " tcp " + std::to_string(meter_port_), meter_log_);
     garbage_ = new TBackground(script + " tcp " + std::to_string(garbage_port_) + " --garbage",
                                garbage_log_);
@@ -137,7 +144,7 @@
     // The peer takes end B of the pair, the station end A through the INI entry; bytes written to
     // one end come out at the other.
     if (serial_) serial_meter_ = new TBackground(script + " serial " + pty_->B(), serial_log_);
-    // The station is the TCP client, so the meters should be listening before it starts. A timeout
+    // The station is the TCP client, so these meters should be listening before it starts. A timeout
     // is not fatal here: the tests print the peer's log when a value fails to arrive.
     WaitForText(meter_log_, "ready", 30s);
     WaitForText(garbage_log_, "ready", 30s);
@@ -179,6 +186,34 @@
     return ConsoleNodeBecomes(*dir_, path, value, limit);
   }
 
+  // The command line of the fake meter, up to its arguments.
+  static std::string MeterScript() {
+    return "/usr/bin/python3 " + std::string(IEC_PEERS_DIR) + "/iec102_meter.py";
+  }
+
+  // Fetches a page from the station's own HTTP server, giving up after 20 s.
+  static std::string Page(const std::string& path) {
+    return Shell("curl -s --max-time 20 -u 'Admin:.' 'http://127.0.0.1:" +
+                 std::to_string(dir_->HttpPort()) + path + "'");
+  }
+
+  // The good answers the station has counted for a site; -1 when the console gives no value.
+  static long Exchanges(const std::string& site) {
+    const std::string text = Node(":brix.RESS." + site + ".CountExchange");
+    return text.empty() || text == "?" ? -1 : std::stol(text);
+  }
+  // Polls a site's count until it is greater than the given one, at most 60 s.
+  static bool ExchangesPass(const std::string& site, long count) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < end) {
+      if (Exchanges(site) > count) return true;
+      std::this_thread::sleep_for(300ms);
+    }
+    return false;
+  }
+
+  // The port of the LATE site, whose meter runs only during its own test.
+  static inline uint16_t late_port_ = 0;
   static inline TStationDir* dir_ = nullptr;
   static inline TStationProcess* station_ = nullptr;
   static inline TBackground* meter_ = nullptr;
@@ -232,15 +267,10 @@
   // The access code is a secret: the console reads it as empty, and the
   // site's pages show the meter's identification but never the code.
   EXPECT_EQ(Node(":brix.RESS.METER.Code"), "");
-  // Fetches a page from the station's own HTTP server, giving up after 20 s. The raw HTML is
-  // searched, hence the &nbsp; in the label below.
-  auto page = [](const std::string& path) {
-    return Shell("curl -s --max-time 20 -u 'Admin:.' 'http://127.0.0.1:" +
-                 std::to_string(dir_->HttpPort()) + path + "'");
-  };
-  const std::string status = page("/brix/RESS/METER-10");
+  // The raw HTML is searched, hence the &nbsp; in the label below.
+  const std::string status = Page("/brix/RESS/METER-10");
   EXPECT_NE(status.find("987654"), std::string::npos) << status;
-  const std::string parameters = page("/brix/RESS/METER-13");
+  const std::string parameters = Page("/brix/RESS/METER-13");
   EXPECT_NE(parameters.find("Adresse&nbsp;du&nbsp;compteur"), std::string::npos) << parameters;
   EXPECT_NE(parameters.find("type=\"password\""), std::string::npos) << parameters;
   EXPECT_EQ(parameters.find("4242"), std::string::npos) << parameters;
@@ -266,6 +296,49 @@
   EXPECT_EQ(ReadLog(meter_log_).find("closed"), std::string::npos);
 }
 
+TEST_F(Iec102System, AMeterSwitchedOnLateIsReadAndItsLossIsSeen) {
+  const std::string site = ":brix.RESS.LATE";
+  const std::string late_log = dir_->Dir() + "/late.log";
+
+  // Off: METER's first exchange shows that the station is reading its meters by now, so the empty
+  // LATE site is due to its absent meter and not to a station that has not begun.
+  ASSERT_TRUE(ExchangesPass("METER", 0)) << ReadLog(meter_log_);
+  EXPECT_EQ(Node(site + ".Connected"), "False");
+  EXPECT_EQ(Node(site + ".CountExchange"), "0");
+  EXPECT_EQ(Node(site + ".kvarh_TotalQ3"), "0");
+
+  // On: the station has been refused until now and must still try again. The peer is local to the
+  // test, so it is also stopped when an assertion ends the test early.
+  TBackground late(MeterScript() + " tcp " + std::to_string(late_port_), late_log);
+  ASSERT_TRUE(NodeBecomes(site + ".kWh_Total_c", "123456", 120s)) << ReadLog(late_log);
+  EXPECT_TRUE(NodeBecomes(site + ".V_L1", "230,1"));
+  EXPECT_TRUE(NodeBecomes(site + ".Connected", "True"));
+  // The reads go on after the first pass.
+  const long first_pass = Exchanges("LATE");
+  EXPECT_GT(first_pass, 0);
+  EXPECT_TRUE(ExchangesPass("LATE", first_pass)) << ReadLog(late_log);
+
+  // The late meter gets the whole opening: the status request, the session with the access code,
+  // and the configuration ahead of the periodic reads.
+  const std::string log = ReadLog(late_log);
+  EXPECT_NE(log.find("request fixed 49"), std::string::npos) << log;
+  EXPECT_NE(log.find("b70106010000" "92100000"), std::string::npos) << log;
+  EXPECT_LT(log.find("8d0005010000"), log.find("a20305010000")) << "configuration first";
+  const std::string status = Page("/brix/RESS/LATE-10");
+  EXPECT_NE(status.find("987654"), std::string::npos) << status;
+
+  // Off again: the limit leaves room for the site's default disconnect delay of 60 s, should the
+  // closed link alone not be enough.
+  late.Stop();
+  ASSERT_TRUE(NodeBecomes(site + ".Connected", "False", 120s)) << ReadLog(late_log);
+  // METER's count serves as the clock: while it moves on, the count of the lost meter stands still.
+  const long at_loss = Exchanges("LATE");
+  EXPECT_GT(at_loss, 0);
+  EXPECT_TRUE(ExchangesPass("METER", Exchanges("METER") + 5)) << ReadLog(meter_log_);
+  EXPECT_EQ(Exchanges("LATE"), at_loss);
+  EXPECT_EQ(Node(":brix.RESS.METER.Connected"), "True");
+}
+
 TEST_F(Iec102System, ReadsAMeterOnASerialLine) {
   // Needed because without the pty pair the tree holds no SERIAL site to read.
   if (!serial_) GTEST_SKIP() << "socat is not installed";
